A `<size>` tag takes a fixed pixel number today. A text whose base size changes therefore cannot say "half as big again", and `<size=150%>` shows up literally in the output. Let the tag also take a whole percentage from 1% to 1000%, quoted or not, measured against the size in force where the tag opens, so that nested tags build on each other. Round the result to the nearest pixel and keep it within 1 to 1000 pixels. Percentages outside that range stay as text. Pixel values must behave as they do now, and stripping tags must remove the percentage form too.

The size branch of `ApplyTag` reads the value with `strtol` and refuses it unless the number ends exactly at the end of the string. For `150%`, `strtol` returns 150 and leaves `stop` on the percent sign, so `*stop != '\0'` is true and the branch returns 0. A return value of 0 means "not a tag we understand", so the characters of the tag remain in the text. That is right for `12px`, but it leaves an author no way to ask for a size relative to the surrounding text.

The gap matters because the base size is not a constant. `Parse` receives it as `baseSize`, and the text system passes the font size from the text's own settings. A string containing `<size=21>` is proportionate when the base is 14 and too small when the same string is used at 28. A percentage lets the markup state the intent once and leaves the pixel number to the place where the base is known.

The branch fails on percentages partly because it has no access to the current size. `ApplyTag` gets the text, a position and the `Look`, and the `Look` holds a stack of sizes but not the base. When the stack is empty, only `Parse` knows what the text is measured in. I prefer to put the base size into `Look` rather than add a fourth parameter to `ApplyTag`, because the current size is then a property of the look alone. A small helper, `SizeOf`, can answer for both the tag and the `flush` lambda, which currently spells out the same fallback to `baseSize` itself.

A percentage could be taken of the base size or of the enclosing size. I choose the enclosing size, because the comment on `Look` already promises nesting, with the inner tag acting inside the outer one. With `<size=20>` open, `<size=50%>` should give 10 whatever the base is. Outside any size tag the two readings agree, so the simple case is unaffected by this choice.

I also want the percentage resolved when the tag opens, and not kept as a percentage until the run is emitted. The `sizes` stack then keeps holding plain pixel numbers, closing a tag needs no new logic, and `TextRun` still carries an integer size. The layout code that reads the runs probably needs no knowledge of percentages at all, since it receives the same kind of value as before.

The less obvious point is what to do when a result falls outside the limits. The tempting rule is to refuse the tag, as the branch does for a pixel number above 1000. But `StripTags` calls `Parse` with a fixed size of 14 and relies on that size having no influence on the text it returns. If acceptance depended on the result, `<size=1000%>` would be a tag at base 14, where it gives 140, and literal text at base 200, where it gives 2000. The stripped text and the displayed text would then disagree. So acceptance looks at the percentage number alone, and the resulting pixel size is clamped to the range from 1 to 1000. The comment in `StripTags` should state this, because its claim now rests on that rule.

Take `a<size=150%>b</size>` with a base of 14. Under the present lines the opening tag is refused, and the closing tag has nothing to close, so the whole string comes out as one run of size 14 with the markup in it. Under the new lines `ParseSize` sees 150 followed by a percent sign, `ScaleSize` computes 21, and the runs are `a` at 14 and `b` at 21. `StripTags` returns `ab` for the same input, where it returns the input unchanged today.

For a nested case, take `<size=20>x<size=50%>y`, again with a base of 14. Today `x` belongs to a run at size 20 that also contains the literal text `<size=50%>y`. With the new lines the second tag finds 20 on top of the stack, pushes 10, and `y` becomes its own run at 10. Rounding shows up with 75% of 14, which is 10.5: adding 50 before dividing by 100 gives 11 rather than the 10 that plain integer division would produce.

Pixel values have to keep their exact behaviour. `ParseSize` makes the same `strtol` call, still requires the value to be used up, and still accepts 1 to 1000. An empty value is refused, and `12px` is refused because the `p` is neither the end of the string nor a percent sign. A leading plus sign is accepted by `strtol` today, so `+4` means 4 pixels. I leave that alone, because reading it as "four more" would change what existing strings produce.

Malformed percentages fall out of the same checks. A lone `%` gives the number 0 and fails the lower limit, `-50%` fails it as well, and `150%%` still has a character left after the first percent sign. A number too large for `long` is clamped by `strtol` and exceeds the upper limit. The multiplication goes through `long long`, since the base size comes from the caller and a large one times 1000 could overflow an `int`.

Clamping has two consequences for unusual bases. If the base is 2000, `<size=100%>` gives 1000 and not 2000, and a base of 0 gives 1. I accept both, because any size set by a tag then stays inside the range that pixel tags already obey, while text outside the tags still uses the base exactly as passed. The one difference that existing strings can notice is that a well-formed percentage tag from 1% to 1000% stops being visible text.

Tests should pin down the run sizes for 150% at two different bases, the nested 50% inside 20, the rounding of 75% of 14, and both clamps. They should also check that `0%`, `1001%` and `150%%` survive as text, that a quoted `"150%"` works, and that `StripTags` removes `<size=1000%>`. A few plain pixel values, including 1000 and 1001, belong beside them to show that the old limits still hold.

@@ -3,6 +3,9 @@
  * with it. Parse walks the bytes once and hands each '<' to ApplyTag, which updates a Look holding
  * the tags open at that point. Whenever a tag is accepted, the text collected before it is flushed
  * as a run with the earlier look.
+ *
+ * A <size> tag takes pixels (<size=20>) or a percentage of the size around it (<size=150%>). The
+ * percentage becomes pixels as soon as the tag opens, so a run always carries a pixel size.
  */
 #include "engine/ui/text_markup.h"
 
@@ -15,8 +18,10 @@
 namespace {
 
 // Counters and stacks let tags of one kind nest: after <size=20><size=30></size> the size is 20
-// again.
+// again. The sizes are all in pixels; a percentage is worked out once, when its tag opens.
 struct Look {
+  // The size of text outside any <size> tag. Percentages there are taken of it.
+  int baseSize = 0;
   int bold = 0;
   int italic = 0;
   std::vector<Color32> colors;
@@ -37,6 +42,47 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// Limits of a size set by a tag, in pixels.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1000;
+// Limits of the number in front of a '%'.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 1000;
+
+// The pixel size in force: that of the innermost open <size> tag, or the base size without one.
+int SizeOf(const Look& look) {
+  return look.sizes.empty() ? look.baseSize : look.sizes.back();
+}
+
+// The given percentage of size, rounded to the nearest pixel: 75% of 14 is 10.5 and gives 11.
+// A result outside the limits is clamped and not refused. Otherwise the same tag would be a tag
+// at one base size and plain text at another, and StripTags could disagree with Parse.
+int ScaleSize(int size, int percent) {
+  // The base size comes from the caller, so the product may not fit an int.
+  const long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+  return static_cast<int>(std::clamp<long long>(scaled, kMinSize, kMaxSize));
+}
+
+// Reads the value of a <size> tag: "20" is pixels, "150%" a percentage of current. Returns false
+// and leaves out alone when the value is neither.
+bool ParseSize(const std::string& value, int current, int& out) {
+  char* stop = nullptr;
+  const long n = std::strtol(value.c_str(), &stop, 10);
+  const bool percent = *stop == '%';
+  if (percent) ++stop;
+  // The whole value must be used up: "12px" stops at 'p' and is refused, as is "150%%". A number
+  // too large for long is clamped by strtol and fails the upper limit below.
+  if (value.empty() || *stop != '\0') return false;
+  if (percent) {
+    if (n < kMinPercent || n > kMaxPercent) return false;
+    out = ScaleSize(current, static_cast<int>(n));
+    return true;
+  }
+  if (n < kMinSize || n > kMaxSize) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 // Applies the tag at text[pos] (which is '<'); returns its length, or 0 when it is not
@@ -65,13 +111,9 @@
     return len;
   }
   if (lower.rfind("size=", 0) == 0) {
-    std::string v = Unquote(tag.substr(5));
-    char* stop = nullptr;
-    long n = std::strtol(v.c_str(), &stop, 10);
-    // The whole value must be a number from 1 to 1000: "12px" stops at 'p' and is refused, and a
-    // number too large for long is clamped by strtol and fails the upper limit.
-    if (v.empty() || *stop != '\0' || n <= 0 || n > 1000) return 0;
-    look.sizes.push_back(static_cast<int>(n));
+    int size = 0;
+    if (!ParseSize(Unquote(tag.substr(5)), SizeOf(look), size)) return 0;
+    look.sizes.push_back(size);
     return len;
   }
   return 0;
@@ -82,6 +124,7 @@
 void TextMarkup::Parse(const std::string& text, int baseSize, FontStyle baseStyle,
                        std::vector<TextRun>& out) {
   Look look;
+  look.baseSize = baseSize;
   std::string current;
   // Emits the collected text with the current look. Empty text emits nothing, so "<b></b>" makes
   // no run.
@@ -89,7 +132,7 @@
     if (current.empty()) return;
     TextRun run;
     run.text = std::move(current);
-    run.size = look.sizes.empty() ? baseSize : look.sizes.back();
+    run.size = SizeOf(look);
     run.style = StyleOf(look, baseStyle);
     run.hasColor = !look.colors.empty();
     if (run.hasColor) run.color = look.colors.back();
@@ -120,6 +163,8 @@
 std::string TextMarkup::StripTags(const std::string& text) {
   std::vector<TextRun> runs;
   // The size and style passed here do not affect the result, as only the text of the runs is used.
+  // This holds for <size=150%> too: whether it is accepted depends on its number alone and not on
+  // the size it is taken of.
   Parse(text, 14, FontStyle::Normal, runs);
   std::string out;
   for (auto& r : runs) out += r.text;
